The mixer update benchmark and the layout save-and-reopen benchmark report only averages: updates per second for the first, mean save and open times for the second. One round that stalls while the rest are quick disappears in such a figure, yet a stall is what an operator at the console notices. Both benchmarks should also report how their measured rounds are distributed: the median, the 95th percentile and the slowest round, in milliseconds, with saving and opening kept apart. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The mixer update benchmark takes one `WallSeconds()` stamp before its loop and one after it. Everything it reports comes from those totals: `fig:updates_per_s` from the number of updates received, and `fig:gui_thread_core_share` from CPU time over wall time. The duration of a single round is never recorded, so it cannot be recovered once the loop ends.

The layout benchmark is closer to what is needed, because it already stamps `t0`, `t1` and `t2` in every round. However, it adds the differences into the two doubles `saving` and `opening` and divides them by the number of iterations afterwards. The individual times exist for a moment and are then folded into a sum, so only the mean survives.

An example shows what is lost. Suppose 20 rounds of the mixer benchmark deliver 1,000 updates each, 19 of them in 4 ms and one in 60 ms. The total is 136 ms, which gives roughly 147,000 updates per second. Twenty even rounds of 6.8 ms give exactly the same figure, although only the first case contains a visible stall.

The cause is the same in both places, so I want one small helper that keeps every round's time and derives the figures at the end. A class `RoundTimes` with `Add`, `Mean`, `Percentile` and `Report` covers both. It belongs directly after `WallSeconds()`, since that function supplies the values it stores and both benchmarks come later in the file.

A running maximum in each loop would be less code, and I considered it. It would show the 60 ms round, but a maximum rests on a single sample and one scheduling hiccup of the machine can set it. The median says what an ordinary round costs, and the 95th percentile says whether slow rounds are a habit. Both need the individual times, so storing them is the straightforward choice.

The library's repetition statistics are no substitute. They summarise whole runs of a benchmark, and each run would still contribute only its average. The stall I care about sits inside one run, so the collection has to happen inside the loop.

For the percentile I use the nearest-rank rule: sort a copy, multiply the count by the percentage, divide by 100 rounding up, and take that element counted from one. Every reported value is then a time that really occurred, with no interpolation between a fast and a slow round. For the 20 rounds above, the median is the 10th time and the 95th percentile the 19th, both 4 ms, while the slowest is 60 ms. Together with the unchanged update rate, that describes the run properly.

Small samples need a word, because the layout benchmark opens 32 windows per round and probably runs few rounds. With save times of 10, 12 and 50 ms, the present lines report 24 ms, which matches none of the three. The new figures keep that 24 ms mean and add a median of 12 ms, with 50 ms for both the 95th percentile and the slowest round. Below 20 rounds those last two always coincide, since the rank rounds up to the count, and I state that in the comment on `Report` so that nobody takes it for a mistake.

The measuring must not disturb what it measures. In the mixer loop I read the clock just before `round()` and again just after it succeeds, and the value is stored only after the second reading. If the vector grows, that cost therefore falls outside every recorded round time. It does fall inside the overall wall and CPU totals, along with the two clock reads, but that is very little work beside 1,000 updates passing through a socket. Sorting happens in `Report`, after the totals have been taken.

Failed rounds should not enter the statistics. In the mixer loop the `break` after `SkipWithError` comes before the time is stored, and in the layout loop the check that the windows appeared already stands before the sums. A run that fails in its first round leaves the collection empty, so `Mean` and `Percentile` answer 0 in that case instead of dividing by zero or indexing an empty vector. The mixer benchmark's preliminary round, which proves the subscriptions, runs before the loop and so stays out of the distribution as well.

The existing figures have to keep their meaning. `fig:updates_per_s` and `fig:gui_thread_core_share` are computed by the same expressions as before. For `fig:save_ms` and `fig:open_to_last_shown_ms` I replace the hand-kept sums with `Mean()`. A completed run stores one time per iteration, so the divisor equals `state.iterations()` and the result is the same mean, apart from possible rounding in the last digit. Keeping separate sums beside the stored times would only duplicate the data.

The new names follow the present scheme, with the `fig:` prefix and the unit as a suffix. The mixer benchmark gains `fig:round_median_ms`, `fig:round_p95_ms` and `fig:round_slowest_ms`, and the layout benchmark gets the same three endings after `save` and after `open_to_last_shown`. Saving and opening stay apart because they are different work: a slow write to the file and a slow window construction call for different remedies. Whatever collects the `fig:` counters probably accepts additional names, but that still has to be checked against the shared benchmark runner.

Two comments also need attention. The overview at the top says what the last two benchmarks measure, so it should mention the distribution. The layout benchmark has no description of its own, and with several figures per phase it deserves one that says what counts as a round and that deleting the opened windows lies outside the manual time, which `SetIterationTime(t2 - t0)` already ensures.

Nothing here calls for a pass or fail threshold, because timings depend on the machine. What is worth pinning down is the arithmetic: one round gives the same value for the mean and all three distribution figures, 19 rounds put the 95th percentile on the slowest, 20 put it on the second slowest, and the order in which times arrive makes no difference to the percentiles. A short run of both benchmarks should also show the old figures beside the new ones, with the median never above the 95th percentile and that never above the slowest round.

@@ -7,7 +7,8 @@
 // loopback through a window's mixer link into 1,000 subscribed addresses: updates per second and
 // the GUI thread's share of a core, beside the same updates read by a bare client of the server.
 // And a layout of 32 windows saved to a layout file and opened again through the pong queue: the
-// time to the file and the time until the last window is shown.
+// time to the file and the time until the last window is shown. These last two also report how the
+// times of their rounds are distributed: the median, the 95th percentile and the slowest round.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -185,6 +186,45 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The wall times of a benchmark's rounds, one entry for each completed round. An average hides the
+// one round in which the console stands still, so the distribution is reported beside it.
+class RoundTimes {
+ public:
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  // Mean: in seconds; 0 when no round was completed.
+  double Mean() const {
+    if (_seconds.empty()) return 0.0;
+    double sum = 0.0;
+    for (double s : _seconds) sum += s;
+    return sum / static_cast<double>(_seconds.size());
+  }
+
+  // Percentile: the shortest recorded time, in seconds, that at least percent (1 to 100) percent
+  // of the rounds did not exceed (nearest rank, so always a time that occurred); 0 when no round
+  // was completed.
+  double Percentile(size_t percent) const {
+    if (_seconds.empty()) return 0.0;
+    std::vector<double> sorted(_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  // Report: sets the figures <name>_median_ms, <name>_p95_ms and <name>_slowest_ms of state. With
+  // fewer than 20 rounds the 95th percentile is the slowest round itself. Sorts, so call it after
+  // the measured loop.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const std::string prefix = "fig:" + name;
+    state.counters[prefix + "_median_ms"] = 1000.0 * Percentile(50);
+    state.counters[prefix + "_p95_ms"] = 1000.0 * Percentile(95);
+    state.counters[prefix + "_slowest_ms"] = 1000.0 * Percentile(100);
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
 
 // Runs the event loop, sleeping while no event is due, until cond holds; false after 10 s.
 template <typename Cond>
@@ -306,26 +346,37 @@
   if (!ready || !round()) {
     state.SkipWithError("the subscriptions did not come into place");
   } else {
+    // From a round's first reply written to its last update received; the round above, which only
+    // proves the subscriptions, is not among them.
+    RoundTimes roundTimes;
     const long before = received;
     const double cpu0 = ThreadCpuSeconds();
     const double wall0 = WallSeconds();
     for (auto _ : state) {
+      const double t0 = WallSeconds();
       if (!round()) {
         state.SkipWithError("a round's updates did not all arrive");
         break;
       }
+      const double t1 = WallSeconds();
+      roundTimes.Add(t1 - t0);
     }
     const double wall = WallSeconds() - wall0;
     const double cpu = ThreadCpuSeconds() - cpu0;
     state.counters["fig:updates_per_s"] =
         benchmark::Counter(static_cast<double>(received - before), benchmark::Counter::kIsRate);
     if (wall > 0) state.counters["fig:gui_thread_core_share"] = cpu / wall;
+    roundTimes.Report(state, "round");
   }
   subscribers.clear();
   window.reset();
   client.Close();
 }
 
+// One round saves the layout of a window and its 31 others, opens the file again and waits until
+// 32 further windows are shown; deleting those is outside the manual time. Saving and opening are
+// reported apart, each as its mean over the rounds and as the distribution of its times, because
+// a slow write to the file and a slow construction of the windows have different causes.
 void BM_SaveAndReopenThirtyTwoWindowLayout(benchmark::State& state) {
   const korvel::Queue<korvel::String> args = Arguments();
   char dir[] = "/tmp/vexo-layout-bench-XXXXXX";
@@ -354,8 +405,8 @@
     }
     return n;
   };
-  double saving = 0.0;
-  double opening = 0.0;
+  RoundTimes saving;
+  RoundTimes opening;
   for (auto _ : state) {
     const double t0 = WallSeconds();
     w->SaveLayout();
@@ -366,17 +417,18 @@
       break;
     }
     const double t2 = WallSeconds();
-    saving += t1 - t0;
-    opening += t2 - t1;
+    saving.Add(t1 - t0);
+    opening.Add(t2 - t1);
     state.SetIterationTime(t2 - t0);
     for (QWidget* t : QApplication::topLevelWidgets()) {
       if (t != w.get() && qobject_cast<vexo::VexoStandardWindow*>(t) != nullptr) t->deleteLater();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const double n = static_cast<double>(std::max<korvel::int64>(state.iterations(), 1));
-  state.counters["fig:save_ms"] = 1000.0 * saving / n;
-  state.counters["fig:open_to_last_shown_ms"] = 1000.0 * opening / n;
+  state.counters["fig:save_ms"] = 1000.0 * saving.Mean();
+  state.counters["fig:open_to_last_shown_ms"] = 1000.0 * opening.Mean();
+  saving.Report(state, "save");
+  opening.Report(state, "open_to_last_shown");
   w.reset();
   (void)QDir(QString::fromLatin1(dir)).removeRecursively();
 }
